Retaking one picture of the main window means running every scene, because the screenshot program accepts only the folder. Let further arguments name the wanted scenes: session, fault, sequence, check. An unknown name should fail with a message, and the folder alone should still take all scenes.

At present `main` insists that `arguments.size()` is exactly 2, the program's own name and the folder, and then calls `takeSession`, `takeFault`, `takeSequence` and `takeFailedCheck` unconditionally. Someone who has changed only the check therefore waits for all four, and a failure in an early scene keeps the later ones from being taken at all. With the arguments `pictures check`, the size is 3, so the program stops with "give the folder of the pictures", although a folder is given.

I let names follow the folder. The scenes are independent in the sense that matters here, because each builds its own `ShownWindow`, so leaving one out should not disturb the others. The names follow the existing functions, with `check` as the short form for `takeFailedCheck`. A plain list with `contains` is enough for four scenes with two different signatures; a table of callables would need wrappers just to bind the palette. The calls keep their fixed order whatever the order of the names, and a name given twice still takes its scene once.

The folder has to come from index 1 now, since `arguments.last()` would pick up a scene name. The names are checked before the folder is made, so a typing error such as `pictures chek` ends with `there is no scene "chek", only session, fault, sequence, check` and leaves no empty folder behind. With `pictures check`, only `takeFailedCheck` runs. With `pictures` alone, `wanted` equals `scenes` and all four run as they do now. Without any argument, the size is 1 and the present message still appears.

The palette needs no extra care: it is still read at the call of `takeSession`, and when that scene is left out, nothing in it changes the palette for the others. The opening comment speaks of a single argument and has to describe the names instead. A test should pin down the folder alone, one name, and an unknown name that fails without creating the folder.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window through four scenes and saves each as a PNG in the folder named by the
- * single argument. Each scene builds a new ShownWindow, which opens a session with a library and
+ * first argument. Further arguments choose among the scenes: session, fault, sequence and check.
+ * Without them, all four are taken.
+ * Each scene builds a new ShownWindow, which opens a session with a library and
  * waits until the engine has a state and no answer is pending; clicks and choices wait again
  * afterwards. Any failure ends the program at once with a message and a failing exit status.
  * Settings go to a temporary folder and the working folder becomes the build folder, so the
@@ -253,10 +255,16 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The list includes the program's own name, so 2 means exactly one folder was given.
-    if (arguments.size() != 2)
+    // The list includes the program's own name, so the folder is at 1 and scenes begin at 2.
+    if (arguments.size() < 2)
         giveUp(u"give the folder of the pictures"_s);
-    const QDir folder(QDir::current().absoluteFilePath(arguments.last()));
+    const QStringList scenes = {u"session"_s, u"fault"_s, u"sequence"_s, u"check"_s};
+    const QStringList wanted = arguments.size() > 2 ? arguments.mid(2) : scenes;
+    for (const QString &scene : wanted) {
+        if (!scenes.contains(scene))
+            giveUp(u"there is no scene \"%1\", only %2"_s.arg(scene, scenes.join(u", "_s)));
+    }
+    const QDir folder(QDir::current().absoluteFilePath(arguments.at(1)));
     if (!folder.mkpath(u"."_s))
         giveUp(u"%1 cannot be made"_s.arg(folder.path()));
     // Not the user's: layout and recent files.
@@ -266,9 +274,13 @@
     QDir::setCurrent(QStringLiteral(KVX_BUILD_FOLDER));
     QApplication::setStyle(u"Fusion"_s);
     // The palette is read before any change, so takeSession can restore the light one.
-    takeSession(folder, QApplication::palette());
-    takeFault(folder);
-    takeSequence(folder);
-    takeFailedCheck(folder);
+    if (wanted.contains(u"session"_s))
+        takeSession(folder, QApplication::palette());
+    if (wanted.contains(u"fault"_s))
+        takeFault(folder);
+    if (wanted.contains(u"sequence"_s))
+        takeSequence(folder);
+    if (wanted.contains(u"check"_s))
+        takeFailedCheck(folder);
     return EXIT_SUCCESS;
 }
